The tests for geometry and multi-component lines can pass when a parser fails to report a bad line, because the failure flag still holds the result of an earlier call. The accepted limit of 128 angles is never tried either. Each rejection should be proven on its own, and the limit pinned from both sides.

The line parsers return their verdict through the `failed` reference, and the tests reuse one variable for successive calls. In the geometry loop only the first bad line, the one with six tokens, starts with `failed` false. Once that line is rejected, the flag stays true, so `EXPECT_TRUE(failed)` also holds for the later lines if the parser returns without touching it. The multi-component loop has the same weakness, and the `bad.lst` check probably does too, since it follows another failing check. The mirror case is the tab-separated `L2` line: it starts with `failed` already false, so its `ASSERT_FALSE` proves little.

I set the flag to the opposite of the expected result before each of these calls. Take the line `LINE1.DAT w y 0 1 2 3` and a parser that returns early on the unknown letter without writing the flag. Today `failed` is still true from the six-token line and the check passes. With the flag cleared first, it stays false and the check fails with that line in its message. A separate variable per loop pass would work as well, but a plain assignment keeps the calls as they are and suits the straight-line checks too.

The angle limit has a related gap. The test rejects 129 angles, but the only accepted line in it that I rely on is a short one, so a parser that stopped at 100 would also pass. The documented count runs from 1 to 128, so I add a line with exactly 128 angles that has to be accepted, and I build the 129-angle line from the same text plus one more angle. The two lines then differ only in the announced count and that last angle, which ties the rejection to the limit.

The 128-angle line is parsed into a fresh `TMultiComponentLine`, so the comparison with 128 values of 1 does not depend on how the parser treats angles left from an earlier line. The existing bad lines and expectations all stay, including the message text for `bad.lst`. The parsers need no change: their contract already says that the flag is false only for a usable geometry line, and the new checks ask for no more than such explicit reporting.

@@ -156,6 +156,7 @@
   // A line without a comment leaves the entry's earlier one in place.
   EXPECT_EQ(entry.Comment, "kept");
 
+  failed = true;
   ParseGeometryLine("L2\tZ\tX\t-1.5\t2\t3\t4\tOUT a long comment", entry, failed);
   ASSERT_FALSE(failed);
   EXPECT_EQ(entry.OutputName, "OUT");
@@ -163,6 +164,8 @@
 
   // In turn: six tokens, an unknown axis letter, a decimal comma and an empty line.
   for (const char* bad : {"LINE1.DAT x y 0 100 5", "LINE1.DAT w y 0 1 2 3", "LINE1.DAT x y 0 1,5 2 3", ""}) {
+    // Cleared each time, so that the failure of the line before is not taken for one of this line.
+    failed = false;
     ParseGeometryLine(bad, entry, failed);
     EXPECT_TRUE(failed) << bad;
   }
@@ -189,6 +192,8 @@
 
   // One short line spoils the whole list, and the message then names the file.
   testsupport::WriteText(dir.file("bad.lst"), "a1.dat x y 0 1 0\n");
+  // The check above has left the flag set.
+  failed = false;
   CheckGeometryFileList(failed, dir.file("bad.lst"));
   EXPECT_TRUE(failed);
   EXPECT_EQ(Dialogs::LastText(), "error during reading geometry file " + dir.file("bad.lst"));
@@ -205,10 +210,19 @@
   EXPECT_DOUBLE_EQ(entry.Azimuth, 10);
   EXPECT_DOUBLE_EQ(entry.Tilt, 5);
   EXPECT_EQ(entry.Angles, (std::vector<double>{0, 90, -90}));
-  std::string many = "f 0 0 129";
-  for (int i = 0; i < 129; ++i)
-    many += " 1";
+  std::string angles;
+  for (int i = 0; i < 128; ++i)
+    angles += " 1";
+  // 128 angles are still accepted, so the line with one more fails for the limit alone.
+  TMultiComponentLine full;
+  failed = true;
+  ParseMultiComponentLine("f 0 0 128" + angles, full, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(full.Angles, std::vector<double>(128, 1.0));
+  std::string many = "f 0 0 129" + angles + " 1";
   for (const std::string& bad : {many, std::string("f 0 0 3 0 90"), std::string("f 0 x 1 0")}) {
+    // Cleared each time, as for the geometry lines.
+    failed = false;
     ParseMultiComponentLine(bad, entry, failed);
     EXPECT_TRUE(failed) << bad;
   }
